In a multi-select grid, a click with both Ctrl and Shift held ignores Shift: it turns over the clicked row alone. A block of rows can therefore be selected with one Shift click but has to be unselected row by row.

Ctrl+Shift click should act on the range from the current row to the clicked row. If the clicked row is selected, the range becomes unselected; otherwise the range becomes selected. Rows outside the range keep their state, and a Ctrl+Shift click that hits no record changes nothing. Plain, Ctrl and Shift clicks must select the same rows as today.

SelectByClick tests the modifiers in order, and the Ctrl test comes first. When both keys are held, that branch wins and calls SetRowSelected(Row, !RowSelected(Row)), so Shift has no effect. The Shift branch computes a range from the dataset's current row to the clicked row, but it always passes true. No click therefore takes out a range while keeping the rest: Ctrl takes out one row, and a click without either key clears everything.

Take ten rows, 0 to 9, all selected, with row 5 current and a Ctrl+Shift click on row 2. Today only row 2 leaves the selection, and nine rows stay selected. With the new code, rows 2 to 5 leave it, and rows 0, 1, 6, 7, 8 and 9 stay. In the other direction, suppose nothing is selected, row 2 is current and the click lands on row 5. Today that selects row 5 alone; afterwards it selects rows 2 to 5.

The combination needs a rule for which way the range goes. I let the clicked row decide: the whole range gets the opposite of that row's present state. This extends what Ctrl already means for a single row. Turning each row of the range over separately is the obvious alternative, but on a partly selected range it leaves a mirrored pattern that nobody asked for. One uniform result is easier to predict, and the user sees the deciding row under the pointer.

The user can reach this naturally. With a large block selected, a Ctrl click on the first unwanted row takes it out, and the grid then moves the dataset to that row, as the comment on the click order implies. A Ctrl+Shift click on the last unwanted row, which is still selected, takes out everything between the two. The range start stays the dataset's current row, so the existing requirement to run before the cursor moves applies to the new combination as well.

The cheapest implementation would be to keep the Shift loop and pass a computed value to SetRowSelected. I do not want that for unselecting. Each such call runs std::remove over the whole of m_items to take out one bookmark, so clearing a long range from a long selection costs the product of the two lengths. Each call also asks for a repaint. Qt merges those update requests, but requesting them once per row still serves no purpose.

So I put the work on a range into two file-local functions, addRows and removeRows, which receive both stores by reference and report whether anything changed. Private member functions would read a little better, but they need declarations in the class, and this behaviour needs no change to its interface. SetRowSelected becomes the case where the range is a single row, so the rules for keeping m_items and m_slots in step are not written a second time for clicks.

removeRows first takes the range's records out of the hash, then makes one pass over the list and keeps the bookmarks the hash still holds. That pass may also drop a leftover bookmark whose slot has since been taken by a record of another generation. This is harmless, because such a bookmark should no longer have a row in the view, and tidying the list discards bookmarks without a row anyway. When no record of the range was selected, the list is not touched at all.

The comparison of slot and generation is now needed in three places: RowSelected, adding and removing. I move it into a small function, holds, together with its comment on why the slot alone is not enough. RowSelected keeps its early return for an empty hash, which matters because the grid and its delegate ask it about rows while painting. Its answers stay the same, since the lookup and the condition are the same.

SetRowSelected keeps its early exits too. addRows skips an empty bookmark and one that is already held, so nothing enters m_items twice. removeRows finds nothing to take out when the row is not selected. In both cases the function returns false, and SetRowSelected leaves before clearing m_tidy or repainting, as it does now. A plain Shift click also selects the same rows as before; the only difference is that it repaints once for the range instead of once per newly selected row.

A click that hits no record needs care. The grid passes index.row(), which can be -1 for an invalid index. Today a Ctrl+Shift click there does nothing, because SetRowSelected leaves on an empty bookmark. In the new branch the range would otherwise run from 0 to the current row, and an unselected "clicked row" would select all of it. I therefore check the clicked row's bookmark first when Ctrl is held. Plain Shift keeps its present behaviour, because the task leaves it alone.

If the dataset has no current record, CurrentRow() is -1, and the lower bound is raised to 0 just as in the present loop. Ctrl+Shift then covers row 0 up to the clicked row, the same range a Shift click takes. If the current row is the clicked row, the range is one row and the result equals a Ctrl click. A range that is partly selected ends up uniform in either direction: addRows skips the rows already selected, and removeRows skips those that are not.

Tests should pin both directions of the ten-row example, with the current row above and below the clicked one, and check that rows outside the range keep their state. They should compare Count() with RowSelected for each row, because a mistake between the two stores would show there. A partly selected range with the clicked row in each state, and a Ctrl+Shift click with row -1, are worth a case each. A plain Ctrl click and a plain Shift click belong next to them, to show that the reordered branches leave both alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the selection twice: m_items is the list that is counted, indexed and deleted, m_slots is
- * a hash for asking about one row. Selecting and clearing change both and repaint. A change leaves
- * m_items unsorted with m_tidy off, and tidy sorts it when a reader next needs view order.
+ * a hash for asking about one row. Selecting and clearing change both and repaint; a clicked range
+ * of rows is changed in one step with one repaint. A change leaves m_items unsorted with m_tidy
+ * off, and tidy sorts it when a reader next needs view order.
  */
 #include "grid/kmDBGridSelection.h"
 
@@ -11,6 +12,53 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The slot alone is not enough: an entry of another generation in the same slot does not count as
+// this record.
+bool holds(const QHash<int, quint32>& Slots, const TBookmark& b)
+{
+    const auto it = Slots.constFind(b.Slot);
+    return it != Slots.constEnd() && *it == b.Generation;
+}
+
+// Adds the records of the rows From to To to both stores; false when nothing changed.
+bool addRows(const TDataSet* ds, int From, int To, std::vector<TBookmark>& Items, QHash<int, quint32>& Slots)
+{
+    bool changed = false;
+    for (int row = From; row <= To; ++row) {
+        const TBookmark b = ds->RowBookmark(row);
+        // Passing over a record already held keeps its bookmark from entering Items twice.
+        if (b.IsEmpty() || holds(Slots, b))
+            continue;
+        Items.push_back(b);
+        Slots.insert(b.Slot, b.Generation);
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes the records of the rows From to To out of both stores; false when nothing changed.
+bool removeRows(const TDataSet* ds, int From, int To, std::vector<TBookmark>& Items, QHash<int, quint32>& Slots)
+{
+    bool changed = false;
+    for (int row = From; row <= To; ++row) {
+        const TBookmark b = ds->RowBookmark(row);
+        if (holds(Slots, b)) {
+            Slots.remove(b.Slot);
+            changed = true;
+        }
+    }
+    // One pass for the whole range: Items keeps what Slots still holds.
+    if (changed)
+        Items.erase(std::remove_if(Items.begin(), Items.end(),
+                                   [&Slots](const TBookmark& b) { return !holds(Slots, b); }),
+                    Items.end());
+    return changed;
+}
+
+} // namespace
 
 void TBookmarkList::tidy() const
 {
@@ -61,10 +109,7 @@
     if (!ds)
         return false;
     const TBookmark b = ds->RowBookmark(Row);
-    const auto it = m_slots.constFind(b.Slot);
-    // The slot alone is not enough: an entry of another generation in the same slot does not count
-    // as this record.
-    return it != m_slots.constEnd() && *it == b.Generation;
+    return holds(m_slots, b);
 }
 
 void TBookmarkList::SetRowSelected(int Row, bool Value)
@@ -72,17 +117,10 @@
     const TDataSet* ds = m_grid->DataSet();
     if (!ds)
         return;
-    const TBookmark b = ds->RowBookmark(Row);
-    // Leaving when nothing changes also keeps a bookmark from entering m_items twice.
-    if (b.IsEmpty() || RowSelected(Row) == Value)
-        return;
-    if (Value) {
-        m_items.push_back(b);
-        m_slots.insert(b.Slot, b.Generation);
-    } else {
-        m_items.erase(std::remove(m_items.begin(), m_items.end(), b), m_items.end());
-        m_slots.remove(b.Slot);
-    }
+    const bool changed = Value ? addRows(ds, Row, Row, m_items, m_slots)
+                               : removeRows(ds, Row, Row, m_items, m_slots);
+    if (!changed)
+        return;
     m_tidy = false;
     repaint();
 }
@@ -125,15 +163,25 @@
         return;
     // The Shift range starts at the dataset's current row, so this must run before the click moves
     // the dataset to Row. With row 5 current and a click on 2, rows 2 to 5 are added to what is
-    // already selected.
+    // already selected. Ctrl and Shift together take the same range and turn the clicked row over,
+    // the whole range following it: with row 2 selected, rows 2 to 5 are unselected.
     const int current = ds->CurrentRow();
-    if (Modifiers & Qt::ControlModifier) {
+    const bool ctrl = Modifiers.testFlag(Qt::ControlModifier);
+    if (Modifiers & Qt::ShiftModifier) {
+        // Without a record under the click there is no state for the range to follow.
+        if (ctrl && ds->RowBookmark(Row).IsEmpty())
+            return;
+        const int from = std::max(0, std::min(current, Row));
+        const int to = std::max(current, Row);
+        const bool value = !ctrl || !RowSelected(Row);
+        const bool changed = value ? addRows(ds, from, to, m_items, m_slots)
+                                   : removeRows(ds, from, to, m_items, m_slots);
+        if (!changed)
+            return;
+        m_tidy = false;
+        repaint();
+    } else if (ctrl) {
         SetRowSelected(Row, !RowSelected(Row));
-    } else if (Modifiers & Qt::ShiftModifier) {
-        const int from = std::min(current, Row);
-        const int to = std::max(current, Row);
-        for (int r = std::max(0, from); r <= to; ++r)
-            SetRowSelected(r, true);
     } else {
         Clear();
     }
